The tests for the ADIF output of "sheet adif" mostly search the text for fragments of single records. A surplus record, a field that stands twice, or a wrong value length outside those fragments can pass unnoticed. The tests should also read the output as another logging program would, by the lengths in its tags, and check the number of records, their row numbers, the separation of the two lists and the fields that must be absent. The widening of stored years deserves its own test, including the days around a change of year. The existing checks must stay.

The checks on the ADIF output work by `find`. Each one takes a literal such as the tail `<COUNTRY:5>Japan<APP_QUILLMARK_ROW:1>2<EOR>` and expects it somewhere in the text. That is a good check of the exact spelling of one record, but it says nothing about the text outside the match. A fourth record in an output that should have three satisfies every such search.

The format itself makes this gap matter. An ADIF value is delimited by the number in its tag, not by the next `<`. A reader that trusts the numbers goes wrong when one of them is wrong, and that can happen in a record that no literal covers. So I want the tests to read the text by its lengths, in addition to searching it.

I considered adding more literals instead. That would work for a few records, but a literal can only prove that something is present. Proving that a field is absent, that it stands only once, or that there are exactly eight records needs the output in a structured form. Longer literals would also tie the tests to field spellings that I cannot derive from the existing checks, such as the entity name written for DL1ABC.

Using the program's own import as the reader is another option, and the round-trip tests already do that. Its weakness is that a writer and a reader that share a mistake agree with each other. A small independent reader in the test file avoids this, and it only has to understand tags, lengths, `<EOH>` and `<EOR>`.

That reader is `RecordsOf`. It finds a tag, takes as many characters as the tag announces, and continues behind them. If I feed it `<CALL:5>JA1ABC<COUNTRY:5>Japan` inside a record, it takes `JA1AB` as the call and finds a stray `C` before the next tag, which fails the test. With the correct `CALL:6` nothing is left over. A length that is too large swallows the `<` of the next tag, and the rest of that tag then shows up as stray text, or the last record lacks its `<EOR>`.

The header needs some care. Free text is legal there, and I do not want to assert what it contains, so the stray-text check starts only after the first tag without a colon. Such a tag also clears the collected fields, so header fields never leak into the first QSO. Between records only CR and LF are accepted.

`ValueOf` looks a field up by name and gives `kAbsent` when the record does not have it. I prefer a visible marker to an empty string, because an empty value and a missing field are different results. It also fails the test when the same name occurs twice in a record. `ValuesOf` collects one field over all records, so a single comparison covers the number and the order of the records together.

In the first test the order so far follows only from the row numbers 1 and 2 inside two literals. With the records cut apart, the calls must be exactly EA1ABC, JA1ABC, DL1ABC and the bands 40M, 20M, 10M. If the output held JA1ABC's record a second time, the searches would still succeed, while the list of calls would have four entries and fail. I leave out the entity name and number of DL1ABC, since the existing checks on that record stop at its mode.

The year rule currently shares a test with the sheet order, although it is a separate concern with its own clock. It gets its own test, which imports the same log and keeps the two existing searches for 2026 and 2050. The first test's name then drops the part about the year.

Those two searches use 1 June of 2026 and of 2050, which leaves the boundary itself open. `FullYearOf` compares years: the year of today's century is taken unless it lies after today's year. On 31 December 2049 a stored 50 must therefore give 19500315, and on 1 January 2050 it must give 20500315, although 15 March is still ahead. An implementation that compared whole dates would give 1950 on that second day and still pass both June checks. The new comparisons also pin 20080102 and 19990102, which must not move on either day.

For the satellite and typed-name rows, the present match shows that no DXCC stands between MODE and CALL of XX1ABC. A DXCC field written after COUNTRY would slip through. Looking the field up by name closes that, and the same lookup shows that PROP_MODE belongs to the satellite QSO alone. I select the expectation by call and do not assume which of the two rows comes first.

In the test with both lists, the interesting record is row 4, whose call loses its `<` and becomes `BAND:3>40M`. Written correctly it is one value of 10 characters, and the band of that row stays 20M. If the `<` were written with a matching length, the call would read differently. If the length were wrong or a real tag resulted, the reader would report stray text or a second BAND. The three rows of the multiple list come last, with bands 40M, 15M, 20M and cards 1, 1, 2, and no earlier row may carry the mark `multiple`.

For the real log I do not know the individual contents, so I check only what must hold for any log: there are as many records as stored lines in `qsl_1.tnv`, and their rows are numbered from 1 without a gap. This also runs the length check over real values. Since the stored lines of both folders are already compared whole, a second export would add little.

The remaining work is small. The reader needs the standard headers for its containers and sizes, and the opening comment of the tests has to say that three tests look at the printed output and how they do it. The file already relies on C++20 calendar literals, so structured bindings raise no question. Nothing in the program itself has to change, and all the existing searches remain, because they check the exact field order, which the lookups by name ignore.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line in temporary program folders and checks the ADIF text that "sheet adif"
- * makes from the stored QSO lists. The first two tests search the printed output, which "--out -"
- * sends to standard output, for single records. The last two go full circle: the lists of one
+ * makes from the stored QSO lists. The first three tests look at the printed output, which
+ * "--out -" sends to standard output: they search it for single records and also read it field by
+ * field, as another logging program would. The last two go full circle: the lists of one
  * folder are written as ADIF, imported into a second folder, and the stored lines of both are
  * compared. Each of those steps needs the one before it, so they use ASSERT and end the test at
  * the first failure.
@@ -12,6 +13,10 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "storage/text_file.h"
@@ -40,6 +45,81 @@
     return lines;
 }
 
+// One record as pairs of field name and value, in the order in which the fields stand.
+using AdifRecord = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
+
+// Stands for the value of a field that a record does not have.
+constexpr const char* kAbsent = "(absent)";
+
+// Cuts ADIF text into records as a logging program does: each value is as long as its tag says. A
+// wrong length leaves stray text before the next tag, which fails the test.
+std::vector<AdifRecord> RecordsOf(const std::string& adif) {
+    std::vector<AdifRecord> records;
+    AdifRecord fields;
+    bool afterHeader = false;
+    std::size_t next = 0;
+    std::size_t open = adif.find('<');
+    while (open != std::string::npos) {
+        const std::string between = adif.substr(next, open - next);
+        EXPECT_TRUE(!afterHeader || between.find_first_not_of("\r\n") == std::string::npos)
+            << "stray text before a tag: " << between;
+        const std::size_t close = adif.find('>', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a tag has no end: " << adif.substr(open);
+            break;
+        }
+        const std::string tag = adif.substr(open + 1, close - open - 1);
+        const std::size_t colon = tag.find(':');
+        next = close + 1;
+        if (colon == std::string::npos) {
+            // <EOR> keeps the fields as a record, <EOH> drops those of the header.
+            if (tag == "EOR") {
+                records.push_back(fields);
+            }
+            fields.clear();
+            afterHeader = true;
+        } else {
+            const std::size_t length = std::stoul(tag.substr(colon + 1));
+            fields.emplace_back(tag.substr(0, colon), adif.substr(next, length));
+            next += length;
+        }
+        open = adif.find('<', next);
+    }
+    EXPECT_TRUE(fields.empty()) << "the last record has no <EOR>";
+    return records;
+}
+
+// The value of a field, or kAbsent. A field that stands twice in the record fails the test.
+std::string ValueOf(const AdifRecord& record, const std::string& name) {
+    std::string value = kAbsent;
+    for (const auto& [field, text] : record) {
+        if (field == name) {
+            EXPECT_EQ(value, kAbsent) << name << " stands twice in one record";
+            value = text;
+        }
+    }
+    return value;
+}
+
+// The values of one field in all records, in file order.
+Values ValuesOf(const std::vector<AdifRecord>& records, const std::string& name) {
+    Values values;
+    for (const AdifRecord& record : records) {
+        values.push_back(ValueOf(record, name));
+    }
+    return values;
+}
+
+// The rows are numbered from 1 in file order, without a gap.
+void ExpectRowNumbers(const std::vector<AdifRecord>& records) {
+    Values numbers;
+    for (std::size_t row = 1; row <= records.size(); ++row) {
+        numbers.push_back(std::to_string(row));
+    }
+    EXPECT_EQ(ValuesOf(records, "APP_QUILLMARK_ROW"), numbers);
+}
+
 // The number after a colon is the length of the value, so a changed value needs its number changed
 // too: JA1ABC has 6 characters. The log has 20M before 40M, which lets the test tell sheet order
 // from log order.
@@ -49,7 +129,7 @@
     "<CALL:6>EA1ABC<QSO_DATE:8>20080102<BAND:3>40M<MODE:2>CW<DXCC:3>281<EOR>\n"
     "<CALL:6>DL1ABC<QSO_DATE:8>20500315<BAND:3>10M<MODE:3>FT8<DXCC:3>230<EOR>\n";
 
-TEST(CliSheetAdif, WritesSheetOrderWithRowNumbersAndTheYearWidenedAgainstToday) {
+TEST(CliSheetAdif, WritesSheetOrderWithRowNumbers) {
     DataFolder folder;
     test::TempFolder logs;
     ASSERT_EQ(RunCommand(folder.path(), {"import", logs.Write("log.adi", kLog).string()}).status,
@@ -66,6 +146,18 @@
                            "<COUNTRY:5>Japan<APP_QUILLMARK_ROW:1>2<EOR>"),
               std::string::npos)
         << run.out;
+    // Read as a whole, the output holds the three QSOs of the log and no other record.
+    const std::vector<AdifRecord> records = RecordsOf(run.out);
+    ExpectRowNumbers(records);
+    EXPECT_EQ(ValuesOf(records, "CALL"), (Values{"EA1ABC", "JA1ABC", "DL1ABC"}));
+    EXPECT_EQ(ValuesOf(records, "BAND"), (Values{"40M", "20M", "10M"}));
+}
+
+TEST(CliSheetAdif, WidensStoredYearsAgainstTheYearOfToday) {
+    DataFolder folder;
+    test::TempFolder logs;
+    ASSERT_EQ(RunCommand(folder.path(), {"import", logs.Write("log.adi", kLog).string()}).status,
+              kSuccess);
     // The stored "50" is widened against today: no QSO lies after today's year.
     const auto sheetOn = [&folder](std::chrono::sys_days day) {
         std::istringstream in;
@@ -80,6 +172,12 @@
     // it stays 2050. The log's FT8 comes out as RTTY, hence MODE:4.
     EXPECT_NE(sheetOn(2026y / June / 1).find("<QSO_DATE:8>19500315<BAND:3>10M<MODE:4>RTTY"),
               std::string::npos);
+    // Only the years are compared: the change comes with 1 January 2050, although 15 March still
+    // lies ahead on that day. The other two dates stay as they are.
+    EXPECT_EQ(ValuesOf(RecordsOf(sheetOn(2049y / December / 31)), "QSO_DATE"),
+              (Values{"20080102", "19990102", "19500315"}));
+    EXPECT_EQ(ValuesOf(RecordsOf(sheetOn(2050y / January / 1)), "QSO_DATE"),
+              (Values{"20080102", "19990102", "20500315"}));
     EXPECT_NE(sheetOn(2050y / June / 1).find("<QSO_DATE:8>20500315<BAND:3>10M<MODE:4>RTTY"),
               std::string::npos);
 }
@@ -98,7 +196,18 @@
     // The match wants CALL right after MODE, so a DXCC field between them would make it fail. The
     // typed name still goes out as COUNTRY.
     EXPECT_NE(run.out.find("<BAND:3>20M<MODE:2>CW<CALL:6>XX1ABC<COUNTRY:8>Atlantis"),
-              std::string::npos);
+              std::string::npos)
+        << run.out;
+    // Looked up by name, a field that must be absent is found wherever in the record it stands.
+    const std::vector<AdifRecord> records = RecordsOf(run.out);
+    ASSERT_EQ(records.size(), 2U) << run.out;
+    ExpectRowNumbers(records);
+    for (const AdifRecord& record : records) {
+        const bool satellite = ValueOf(record, "CALL") == "JA1ABC";
+        EXPECT_EQ(ValueOf(record, "PROP_MODE"), satellite ? "SAT" : kAbsent);
+        EXPECT_EQ(ValueOf(record, "DXCC"), satellite ? "339" : kAbsent);
+        EXPECT_EQ(ValueOf(record, "APP_QUILLMARK_LIST"), "multiple");
+    }
 }
 
 // A line as an import writes it: 98 characters, the entity followed by blanks.
@@ -152,6 +261,20 @@
                         "<APP_QUILLMARK_LIST:8>multiple<APP_QUILLMARK_CARD:1>2<EOR>"),
               std::string::npos)
         << adif;
+    // Read field by field, the call of row 4 is one value and leaves the band of its row alone.
+    const std::vector<AdifRecord> records = RecordsOf(files.Read("sheets.adi"));
+    ASSERT_EQ(records.size(), single.size() + multiple.size());
+    ExpectRowNumbers(records);
+    EXPECT_EQ(ValueOf(records[3], "CALL"), "BAND:3>40M");
+    EXPECT_EQ(ValueOf(records[3], "BAND"), "20M");
+    // The rows of the multiple list come last, and no other row is marked as one of them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(ValueOf(records[i], "APP_QUILLMARK_LIST") == "multiple", i >= single.size())
+            << "row " << i + 1;
+    }
+    const std::vector<AdifRecord> cards(records.end() - 3, records.end());
+    EXPECT_EQ(ValuesOf(cards, "BAND"), (Values{"40M", "15M", "20M"}));
+    EXPECT_EQ(ValuesOf(cards, "APP_QUILLMARK_CARD"), (Values{"1", "1", "2"}));
 
     const CliRun imported = RunCommand(second.path(), {"import", sheets.string()});
     ASSERT_EQ(imported.status, kSuccess) << imported.err;
@@ -184,6 +307,10 @@
     ASSERT_EQ(RunCommand(second.path(), {"import", sheets.string()}).status, kSuccess);
     // Both files were written by an import, so the lines can be compared whole, padding included.
     EXPECT_EQ(SortedLines(second / "qsl_1.tnv"), SortedLines(first / "qsl_1.tnv"));
+    // The file between them has one numbered record for each stored line.
+    const std::vector<AdifRecord> records = RecordsOf(logs.Read("sheets.adi"));
+    EXPECT_EQ(records.size(), ReadTextLines(first / "qsl_1.tnv").size());
+    ExpectRowNumbers(records);
 }
 
 }  // namespace
